The effect benchmark draws every picture opaque, with blit flags 0, and compares each effect with an opaque blit. Pictures with a transparent colour are never timed, so the cost of skipping transparent pixels in the burst, waves, lens, blur and the other picture effects does not show.

Time each effect that draws a picture from a partly transparent, colour-keyed picture as well, in both modes, and rate it against a keyed blit of that same picture. These results need names of their own beside the present ones. The opaque benchmarks keep their names and what they measure, and the fade needs no second run.

The benchmark answers one question per effect: how many plain blits it costs. At present it answers that only for opaque pictures. `Screen` creates `pic` with a `bColorKey` argument of 0, the effect lambdas that draw `s.pic` pass 0 where the flags go, and the reference `DDBlt` in `BM_Effect` ends in 0 too. The keyed path of these functions is therefore never timed.

That gap matters because a keyed draw is different work. An opaque copy can move whole rows, while a keyed one has to decide for each pixel whether to write it, or has to blend under Direct3D. I infer this from the interface and have not checked it in each effect. An effect that looks cheap at flags 0 may still be expensive with `DDBLT_COLORKEY`, and the present numbers give no hint of that.

The reference blit must change together with the effect. If I timed a keyed burst against an opaque blit, `x_blit` would mix the cost of the key with the cost of the burst. With both draws taking the same flags and the same picture, the ratio keeps its meaning, and the price of the key itself can be read by comparing `ms` or `blit_ms` between the opaque and the keyed result.

I keep the choice in one small table, `kPictures`, beside `kModes`. Each row has a name suffix and the blit flags. `Screen` stores the flags, and both the lambdas and the reference blit read them from there. The alternative is a second set of lambdas with `DDBLT_COLORKEY` written in, but that would duplicate fourteen calls whose other arguments would then have to be kept equal by hand.

I also considered holding an opaque and a keyed picture in every `Screen`. That would allocate a second 640 x 480 surface for benchmarks that use only one. One picture per `Screen`, made to suit the flags, leaves the opaque runs with the same single surface they have today.

The keyed picture needs transparent pixels, otherwise the flag would be tested against a picture in which nothing is skipped. The transparent colour is already set by `DDSetTransmit(255, 0, 255)` just before the surface is created. `DDClearToKey` sets a rectangle to that colour and exists for exactly this purpose, so I do not have to work out how each back end stores a transparent pixel. I call it after `lock.Unlock()`, since it should not work on a surface that is still locked.

For the pattern I take a checkerboard of 32-pixel cells and clear every other cell. The cell at x = 32, y = 0 gives (1 + 0) % 2 = 1 and is cleared, while the cell at x = 32, y = 32 gives (1 + 1) % 2 = 0 and stays. There are 20 cells across and 15 down, and 150 of those 300 cells become transparent, which is half of the picture. The last cell starts at x = 608, y = 448 and ends exactly at 640 and 480, so no rectangle reaches outside the surface.

A checkerboard also gives each row both drawn and skipped runs, which a single large hole would not do. Clearing random pixels would mostly measure branch prediction, and that is far from how pictures with a transparent colour tend to look.

I want to be sure that the drawn half contains no pixel of the key colour by accident. For 255, 0, 255 the green byte must be 0 and the blue byte 255, and the `SetPixel` expression gives that only at x = 255, y = 0 and at x = 511, y = 256. There the red parts are 765 and 1533, whose low bytes are both 253. The spill of y = 256 into the lowest red bit changes nothing, because that bit is already set. No pixel therefore matches the key, and exactly the cleared cells are transparent.

`FadeOutStep` is the exception among the effects. Its lambda ignores the `Screen` and calls `DDFadeOut`, which takes no source picture and no blit flags. A keyed run would repeat the same fade and set it against a different blit, which would only invite a wrong comparison. `Effect` therefore gets a `bPicture` member that defaults to true, the fade sets it to false, and the registration skips that pair. Recognising the fade by its name in `main` would also work, but it would break silently if the name changed.

Take the burst as an example. Today `Burst/D3D32` calls `DDBltQuadSplit` with an offset of 20 and flags 0, and then the blit with flags 0. Afterwards `Burst/D3D32` makes the same two calls, because its row holds an empty suffix and flags 0, and its surface is still created with `bColorKey` 0. A further benchmark, `Burst/D3D32/Keyed`, passes flags 1 to both calls and creates its surface with `bColorKey` 1.

The total goes from 30 benchmarks to 58: in each of the two modes, 15 with the opaque picture and 14 with the keyed one. A full run takes correspondingly longer. The filter of the benchmark library is a regular expression that matches anywhere in a name, so a filter of `Burst/D3D32` now selects the keyed benchmark too. Whoever wants only the opaque one ends the filter with `$`. I accept that, because a suffix keeps the existing names intact for comparison with earlier results.

Keyed draws leave the back buffer visible through the holes, so what lies there depends on the previous draw. The timing should hardly depend on it, since effect and blit alternate in a fixed order. The cells are cut in the `Screen` constructor, before the loop starts, so the 150 calls of `DDClearToKey` fall into neither `ms` nor `blit_ms`.

No unit test fits here, but a few things are worth pinning down when the program runs. Listing the benchmarks should give 58 names, of which 28 end in `/Keyed` and none of those is a fade. A look at the back buffer after one keyed blit, in each mode, should show the fill colour in the cleared cells. That last check matters most, because a back end that ignored the key would still produce plausible timings.

@@ -1,5 +1,7 @@
 // Each pixel effect over the whole 640 x 480 screen in the 32-bit modes, timed against one plain
-// full-screen blit in the same loop: "ms" per effect and "x_blit", its cost in blits.
+// full-screen blit in the same loop: "ms" per effect and "x_blit", its cost in blits. The effects
+// that draw a picture run twice, with an opaque picture and with a colour-keyed one; the blit
+// always draws the same picture in the same way as the effect.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,25 +20,37 @@
   int bDirect3D;
 };
 // Both modes are opened at 32 bits by Screen; only the first argument of DDInit differs, and the
-// name ends the benchmark's name, as in "Burst/D3D32".
+// name follows the effect's in the benchmark's name, as in "Burst/D3D32".
 constexpr Mode kModes[] = {{"D3D32", 1}, {"DD32", 0}};
 
-// A mode with a palette, a screen-sized picture (opaque, varied colours) and the back buffer filled.
+struct PictureKind {
+  const char* suffix;
+  int flags;
+};
+// The opaque picture adds nothing to the benchmark's name; the keyed one, half of it transparent,
+// ends it, as in "Burst/D3D32/Keyed".
+constexpr PictureKind kPictures[] = {{"", 0}, {"/Keyed", DDBLT_COLORKEY}};
+
+// A mode with a palette, a screen-sized picture (varied colours, opaque or with transparent cells)
+// and the back buffer filled.
 struct Screen {
+  // The blit flags of every draw from pic, the effect's and the plain blit's alike.
+  int flags;
   DDSURFACEDATA pic;
   PALETTEENTRY pal[256];
   std::vector<BYTE> blend = std::vector<BYTE>(65536);
   // BackBuffer and both palettes are globals that the display set up here shares, so one Screen
   // must be gone before the next is made. DDInit comes first because the surface and the fill need
   // its display.
-  explicit Screen(const Mode& m) {
+  Screen(const Mode& m, const PictureKind& p) : flags(p.flags) {
     DDInit(m.bDirect3D, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0);
     // All three palettes get the same entries. The blue value wraps at 256: entry 52 gives 260,
     // stored as 4.
     for (int i = 0; i < 256; ++i)
       BasePal[i] = ScreenPal[i] = pal[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i * 5), 0};
     DDSetTransmit(255, 0, 255);
-    DDCreateSurface(&pic, 640, 480, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
+    const int bColorKey = (flags & DDBLT_COLORKEY) ? 1 : 0;
+    DDCreateSurface(&pic, 640, 480, bColorKey, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
     SurfaceLock lock;
     lock.Lock(&pic);
     // Values above 255 spill into the next channel, which only varies the colours more: x = 100
@@ -47,6 +61,8 @@
         lock.Pixels().SetPixel(x, y, 0xFF000000u | DWORD(x * 3) << 16 | DWORD(y) << 8 | DWORD(x ^ y));
     // The picture must be unlocked before it can serve as a blit source.
     lock.Unlock();
+    // None of the colours above is the transparent one, so only the cells cut here are skipped.
+    if (bColorKey) CutHoles();
     DDFillSurface(&BackBuffer, 30);
   }
   ~Screen() {
@@ -54,11 +70,20 @@
     DDReleaseSurface(&pic);
     DDRelease();
   }
+  // Sets every other cell of a 32-pixel checkerboard to the transparent colour: 150 of the 300
+  // cells, half of the picture, so that each row has both drawn and skipped runs.
+  void CutHoles() {
+    constexpr int kCell = 32;
+    for (int y = 0; y < 480; y += kCell)
+      for (int x = 0; x < 640; x += kCell)
+        if ((x / kCell + y / kCell) % 2) DDClearToKey(&pic, x, y, kCell, kCell);
+  }
 };
 
 struct Effect {
   const char* name;
   std::function<void(Screen&)> draw;
+  bool bPicture = true;  // draws Screen::pic, so it is timed with the keyed picture too
 };
 
 DDSURFACEDATA* Back() { return &BackBuffer; }
@@ -66,33 +91,36 @@
 const std::vector<Effect>& Effects() {
   // Static, because the registered benchmarks keep pointers to these entries until they run.
   static const std::vector<Effect> effects = {
-      {"Burst", [](Screen& s) { DDBltQuadSplit(Back(), 0, 0, 640, 480, &s.pic, 0, 0, 20, 0); }},
-      {"SplitColumns8", [](Screen& s) { DDBltStripe(Back(), 0, 0, 640, 480, 8, 10, &s.pic, 0, 0, 0, 1); }},
-      {"SplitRows8", [](Screen& s) { DDBltStripe(Back(), 0, 0, 640, 480, 8, 10, &s.pic, 0, 0, 0, 0); }},
-      {"WaveColumns1", [](Screen& s) { DDBltWave(Back(), 0, 0, 640, 480, 2, 16.0, 30, 1, &s.pic, 0, 0, 0, 1); }},
-      {"WaveRows4", [](Screen& s) { DDBltWave(Back(), 0, 0, 640, 480, 2, 16.0, 30, 4, &s.pic, 0, 0, 0, 0); }},
+      {"Burst", [](Screen& s) { DDBltQuadSplit(Back(), 0, 0, 640, 480, &s.pic, 0, 0, 20, s.flags); }},
+      {"SplitColumns8", [](Screen& s) { DDBltStripe(Back(), 0, 0, 640, 480, 8, 10, &s.pic, 0, 0, s.flags, 1); }},
+      {"SplitRows8", [](Screen& s) { DDBltStripe(Back(), 0, 0, 640, 480, 8, 10, &s.pic, 0, 0, s.flags, 0); }},
+      {"WaveColumns1", [](Screen& s) { DDBltWave(Back(), 0, 0, 640, 480, 2, 16.0, 30, 1, &s.pic, 0, 0, s.flags, 1); }},
+      {"WaveRows4", [](Screen& s) { DDBltWave(Back(), 0, 0, 640, 480, 2, 16.0, 30, 4, &s.pic, 0, 0, s.flags, 0); }},
       {"DepthRotation",
-       [](Screen& s) { DDBltRotateDepth(Back(), 0, 0, 640, 480, &s.pic, 0, 0, &s.pic, 0, 0, 640, 480, 0, 40, 0); }},
-      {"Disc1", [](Screen& s) { DDBltCircle(Back(), 320, 240, 320, 240, 240, 1, &s.pic, 320, 240, 0); }},
-      {"Disc8", [](Screen& s) { DDBltCircle(Back(), 320, 240, 320, 240, 240, 8, &s.pic, 320, 240, 0); }},
-      {"Rotation30", [](Screen& s) { DDBltRotate(Back(), 320, 240, 640, 480, 320, 240, 30, &s.pic, 0, 0, 0); }},
-      {"Lens240", [](Screen& s) { DDBltLens(Back(), 320, 240, 240, 120, &s.pic, 320, 240, 0, 0, nullptr); }},
+       [](Screen& s) {
+         DDBltRotateDepth(Back(), 0, 0, 640, 480, &s.pic, 0, 0, &s.pic, 0, 0, 640, 480, s.flags, 40, 0);
+       }},
+      {"Disc1", [](Screen& s) { DDBltCircle(Back(), 320, 240, 320, 240, 240, 1, &s.pic, 320, 240, s.flags); }},
+      {"Disc8", [](Screen& s) { DDBltCircle(Back(), 320, 240, 320, 240, 240, 8, &s.pic, 320, 240, s.flags); }},
+      {"Rotation30", [](Screen& s) { DDBltRotate(Back(), 320, 240, 640, 480, 320, 240, 30, &s.pic, 0, 0, s.flags); }},
+      {"Lens240", [](Screen& s) { DDBltLens(Back(), 320, 240, 240, 120, &s.pic, 320, 240, s.flags, 0, nullptr); }},
       {"Translucent",
-       [](Screen& s) { DDBltTranslucent(Back(), 0, 0, 640, 480, &s.pic, 0, 0, 0, s.blend.data(), 128); }},
+       [](Screen& s) { DDBltTranslucent(Back(), 0, 0, 640, 480, &s.pic, 0, 0, s.flags, s.blend.data(), 128); }},
       {"ColorChange2",
        [](Screen& s) {
-         DDBltColorChange(Back(), 0, 0, 640, 480, &s.pic, 0, 0, 0, s.pal, s.blend.data(), 200, 2, nullptr);
+         DDBltColorChange(Back(), 0, 0, 640, 480, &s.pic, 0, 0, s.flags, s.pal, s.blend.data(), 200, 2, nullptr);
        }},
-      {"Blur2x2", [](Screen& s) { DDBltBlur(Back(), 0, 0, 640, 480, 2, 2, &s.pic, 0, 0, 0, nullptr); }},
-      {"Mosaic8", [](Screen& s) { DDBltMosaic(Back(), 0, 0, 640, 480, 8, &s.pic, 0, 0, 0, nullptr); }},
-      {"FadeOutStep", [](Screen&) { DDFadeOut(nullptr, 0, 255, 0, 0, 0, 1.0, nullptr, false); }},
+      {"Blur2x2", [](Screen& s) { DDBltBlur(Back(), 0, 0, 640, 480, 2, 2, &s.pic, 0, 0, s.flags, nullptr); }},
+      {"Mosaic8", [](Screen& s) { DDBltMosaic(Back(), 0, 0, 640, 480, 8, &s.pic, 0, 0, s.flags, nullptr); }},
+      {"FadeOutStep", [](Screen&) { DDFadeOut(nullptr, 0, 255, 0, 0, 0, 1.0, nullptr, false); }, false},
   };
   return effects;
 }
 
-// The effect and a plain blit of the picture over the screen, timed alternately in one loop.
-void BM_Effect(benchmark::State& state, Mode m, const Effect* e) {
-  Screen screen(m);
+// The effect and a plain blit of the picture over the screen, timed alternately in one loop. The
+// blit is keyed when the picture is, so "x_blit" leaves out what the key costs a plain blit.
+void BM_Effect(benchmark::State& state, Mode m, PictureKind p, const Effect* e) {
+  Screen screen(m, p);
   using Clock = std::chrono::steady_clock;
   Clock::duration effect{}, blit{};
   // The library's own time covers effect and blit together; the counters below tell them apart.
@@ -101,7 +129,7 @@
     e->draw(screen);
     // One reading ends the effect and starts the blit, so nothing falls between them.
     const auto t1 = Clock::now();
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &screen.pic, 0, 0, 0);
+    DDBlt(&BackBuffer, 0, 0, 640, 480, &screen.pic, 0, 0, screen.flags);
     const auto t2 = Clock::now();
     effect += t1 - t0;
     blit += t2 - t1;
@@ -118,11 +146,15 @@
 
 int main(int argc, char** argv) {
   return RunOnDisplay(argc, argv, [] {
-    // Registers 15 effects in each of two modes, 30 benchmarks; the mode is copied, the effect
-    // passed by address.
+    // Registers, in each of two modes, 15 effects with the opaque picture and 14 with the keyed
+    // one, 58 benchmarks; the mode and the picture's kind are copied, the effect passed by address.
     for (const Mode& m : kModes)
-      for (const Effect& e : Effects())
-        benchmark::RegisterBenchmark((std::string(e.name) + "/" + m.name).c_str(), BM_Effect, m, &e)
-            ->Unit(benchmark::kMillisecond);
+      for (const PictureKind& p : kPictures)
+        for (const Effect& e : Effects()) {
+          // The fade draws no picture: with the keyed one it would only be timed a second time.
+          if (p.flags && !e.bPicture) continue;
+          benchmark::RegisterBenchmark((std::string(e.name) + "/" + m.name + p.suffix).c_str(), BM_Effect, m, p, &e)
+              ->Unit(benchmark::kMillisecond);
+        }
   });
 }
